JavascriptBridge::receive mixes three jobs in one body: decoding a page's message, choosing its handler and preparing the answer. Each refusal is another early return in the middle of that mix, so the message rules are hard to check or extend. It also copies the message's data and keeps the decoded text and the whole parsed message in memory while the handler runs, which is wasteful for messages near the size limit. Please separate reading a message from dispatching it, and hold its data once after decoding. Pages, handlers, answers and log lines must see no difference.

After the refusal just above it, receive first works on text. It checks the size of json against 6 * kMaxMessageBytes + 2, parses it into outer, decides whether it was relayed, checks the inner text against kMaxMessageBytes, parses again if needed, and insists on an object. Only then does it turn to the handler table. The rules for what counts as a message therefore have no place of their own.

The local variables show how tangled this is. relayed is computed near the top for the parsing, but it is needed again much later for the id and for the capture in respond. name is declared empty, and only one branch fills it. handler is a pointer into either m_handlers or m_defaultHandler, and it is dereferenced into copy just before the call. A reader has to carry all of them across the whole body to check any one rule.

There is also a cost in memory. data is initialised from message["data"], which is an lvalue, so the whole value is copied. message still holds its own data, and for a relayed message outer still holds the decoded text. All of these live until receive returns, so they live for as long as the handler runs. For a page that sends close to kMaxMessageBytes, that is several large allocations for one payload.

I want one step that turns json into a small description of the request, and a second step that acts on it. The description needs four things: the handler name if there is one, the data, the id to answer with, and whether the message came through the relay. That is a plain struct, PageMessage, and a function readMessage that returns it in a std::optional, empty when the text is too large or is not a message.

Both can live in an anonymous namespace in this source file. readMessage needs neither the web view nor the handlers, only the text and the public kMaxMessageBytes, so it has no reason to be a member. The header can stay as it is, and callers of bridgeForWebView and registerHandler have nothing to adapt to.

The simpler alternative is to leave receive whole and only write std::move around message["data"]. That removes the copy, but outer and message would still be alive during the handler call, and the decoding would still be mixed with the dispatch. With a separate function, outer and parsed go out of scope when readMessage returns, so the shorter lifetime follows from the structure and needs no extra care.

Inside readMessage I keep the two size checks in their present order and with their present comparisons. The first one bounds the escaped text before anything is parsed, and the second one bounds the text the page actually wrote. Both use a strict greater-than, so a message of exactly kMaxMessageBytes still passes the second check. Both log the same "oversized message dropped" text. Text that is not an object is still refused without a log line.

The name becomes a std::optional<std::string>, because the empty string is a possible handler name and must not be confused with having no name. The present condition is that "handler" exists and is a string. A null or numeric "handler" falls through to the default handler today, and it still does, because the optional is filled under the same condition.

Take a relayed message whose text is {"handler":"echo","data":{"a":1},"id":7}. Today outer is that text as a string, message is the parsed object, data is a copy of {"a":1}, and handler points at the "echo" entry if it is registered. In the new code readMessage returns handler "echo", data {"a":1} moved out of the parsed object, id 7 and relayed true. If the handler answers "ok", the page's event text is {"id":7,"answer":"ok"} in both cases.

Now take a plain object, {"data":5}, which is not relayed. Today text refers to json itself, outer is moved into message, and the default handler gets 5, or the reply is std::nullopt when there is no default handler. In the new code the optional name is empty, data is 5, id is null and relayed is false, so the same choice is made. If "data" is absent as well, the data member keeps its default null, which is what the present foundation::Value() gives.

For the dispatch, one local Handler replaces the pointer and the later copy. It has to remain a copy, because a handler may register another one under its own name while it runs, and that would otherwise destroy the function being executed. I keep that reason next to the declaration. An empty Handler then stands for having nobody to call, so a missing named handler and a missing default handler share one refusal.

The log lines need care in that merge. A missing named handler logs no handler with the name, while a missing default handler logs nothing. So the log call belongs in the branch where the lookup fails, and not in the shared refusal. On success the quoted name or "default handler" is still logged before the handler runs.

I leave the answering part where it is. once still guarantees a single answer, and respond still captures relayed and id; only the source of those two changes. The numeric test for the id moves into readMessage with the other rules, together with its restriction to relayed messages, so the comment above once stays true. Moving the id out of the message is safe because dispatching does not read it again.

The existing bridge tests register handlers such as "echo" and "read" and a default handler, so they probably exercise both routes through the dispatch already. A useful test would pin down a non-string "handler" reaching the default handler, absent "data" arriving as null, an unknown name being logged and refused, and a handler that replaces itself and then answers. For the size limit, an object of exactly kMaxMessageBytes should be delivered, and one a byte longer refused.

@@ -4,7 +4,9 @@
 #include "platform/foundation/Settings.h"
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace web {
 
@@ -160,6 +162,49 @@
         view->evaluateJavaScript(script, std::move(done));
 }
 
+namespace {
+
+    // What a page's message asks for, apart from the text it came in.
+    struct PageMessage {
+        std::optional<std::string> handler; // none asks for the default handler
+        foundation::Value data; // null when the message carries none
+        foundation::Value id; // null unless a relayed message waits for an answer
+        bool relayed = false; // came as the relay's string, not as an object
+    };
+
+    // Nothing when the text is too large or holds no message. The relay posts
+    // the page's text as a string (escaped, at most six bytes a byte); an
+    // object is taken as the message itself.
+    std::optional<PageMessage> readMessage(const std::string& json)
+    {
+        constexpr std::size_t limit = JavascriptBridge::kMaxMessageBytes;
+        if (json.size() > 6 * limit + 2) {
+            log("oversized message dropped");
+            return std::nullopt;
+        }
+        foundation::Value outer = foundation::Value::parse(json, nullptr, false);
+        const bool relayed = outer.is_string();
+        const std::string& text = relayed ? outer.get_ref<const std::string&>() : json;
+        if (text.size() > limit) {
+            log("oversized message dropped");
+            return std::nullopt;
+        }
+        foundation::Value parsed = relayed ? foundation::Value::parse(text, nullptr, false) : std::move(outer);
+        if (!parsed.is_object())
+            return std::nullopt;
+        PageMessage message;
+        message.relayed = relayed;
+        if (parsed.contains("handler") && parsed["handler"].is_string())
+            message.handler = parsed["handler"].get<std::string>();
+        if (parsed.contains("data"))
+            message.data = std::move(parsed["data"]);
+        if (relayed && parsed.contains("id") && parsed["id"].is_number())
+            message.id = parsed["id"];
+        return message;
+    }
+
+} // namespace
+
 void JavascriptBridge::receive(const std::string& json, WebEngine::Reply reply)
 {
     auto view = m_webView.lock();
@@ -173,54 +218,29 @@
         reply(std::nullopt);
         return;
     }
-    // The relay posts the page's text as a string (escaped, at most six
-    // bytes a byte); an object is taken as the message itself.
-    if (json.size() > 6 * kMaxMessageBytes + 2) {
-        log("oversized message dropped");
-        reply(std::nullopt);
-        return;
-    }
-    foundation::Value outer = foundation::Value::parse(json, nullptr, false);
-    const bool relayed = outer.is_string();
-    const std::string& text = relayed ? outer.get_ref<const std::string&>() : json;
-    if (text.size() > kMaxMessageBytes) {
-        log("oversized message dropped");
-        reply(std::nullopt);
-        return;
-    }
-    foundation::Value message = relayed ? foundation::Value::parse(text, nullptr, false) : std::move(outer);
-    if (!message.is_object()) {
-        reply(std::nullopt);
-        return;
-    }
-    foundation::Value data = message.contains("data") ? message["data"] : foundation::Value();
-    const Handler* handler = nullptr;
-    std::string name;
-    if (message.contains("handler") && message["handler"].is_string()) {
-        name = message["handler"].get<std::string>();
-        auto it = m_handlers.find(name);
-        if (it == m_handlers.end()) {
-            log("no handler \"" + name + "\"");
-            reply(std::nullopt);
-            return;
-        }
-        handler = &it->second;
-        log("\"" + name + "\"");
-    } else {
-        if (!m_defaultHandler) {
-            reply(std::nullopt);
-            return;
-        }
-        handler = &m_defaultHandler;
-        log("default handler");
-    }
+    std::optional<PageMessage> message = readMessage(json);
+    if (!message) {
+        reply(std::nullopt);
+        return;
+    }
+    Handler handler; // a copy: a handler may register another over itself
+    if (!message->handler)
+        handler = m_defaultHandler;
+    else if (auto it = m_handlers.find(*message->handler); it != m_handlers.end())
+        handler = it->second;
+    else
+        log("no handler \"" + *message->handler + "\"");
+    if (!handler) {
+        reply(std::nullopt);
+        return;
+    }
+    log(message->handler ? "\"" + *message->handler + "\"" : std::string("default handler"));
     // One answer at most; a handler that never answers leaves the page waiting.
     // A relayed message is answered with the page's event text, and only
     // when the page waits for an answer (its message has a numeric id).
     auto once = std::make_shared<WebEngine::Reply>(std::move(reply));
-    foundation::Value id = relayed && message.contains("id") && message["id"].is_number()
-        ? message["id"]
-        : foundation::Value();
+    const bool relayed = message->relayed;
+    foundation::Value id = std::move(message->id);
     ResponseCallback respond = [once, relayed, id](const foundation::Value& answer) {
         if (!*once)
             return;
@@ -233,8 +253,7 @@
         else
             send(foundation::Value(foundation::Value { { "id", id }, { "answer", answer } }.dump()).dump());
     };
-    Handler copy = *handler; // a handler may register another over itself
-    copy(data, respond);
+    handler(message->data, respond);
 }
 
 } // namespace web
